Three CanaryManager tests for failing models and exhausted decoder positions can pass for the wrong reason. The missing-output test never confirms that the stages before the broken one ran. The wrong-shape encoder test accepts any ASRError, even one thrown before the audio is preprocessed or after the decoder has run. The test of a window still saturated at the smallest size accepts any non-empty text. Please make these tests pin how far the run gets, and that the kept text opens with the recording's first words and goes beyond a single window's tokens.

The weakness is in what these tests observe, not in what they feed the manager. MissingOutputsNameTheModel says in its comment that the earlier stages succeed and that the run gets as far as the broken one. However, it takes only `models` from `makeScriptedCanary()` and discards the rest, including the `calls` record that would prove this. What remains is a check of the message text, and a message can be right even when the stages before it ran the wrong number of times.

The scripted models already record what I need. The preprocessor appends one entry to `audioLengths` per call, and the decoder increments `decoderRuns`. If I keep the whole scripted object in a local variable and copy `models` out of it, the test can replace a stage in the copy and still read the counters afterwards. I see no reason to build a new recording model for the encoder or the projection, because these two counters already bracket the points where a run can stop.

The expected counts follow from the order of the stages and from the input, which is 2 s of audio and therefore one window. A broken preprocessor leaves both counts at 0, because the replacement model records nothing. A broken encoder gives one preprocessor run and no decoder run. A broken decoder gives the same pair, since the counting decoder is the one replaced. A broken projection gives 1 and 1: the decoder has to deliver a hidden state before the projection can fail. The decoder row looks odd at first sight, so a comment should say that a replaced model counts nothing.

Take the projection row as an example. Under the present lines, a manager that ran the decoder twice before it noticed the missing `logits` would pass, because the payload would still read "Canary projection produced no `logits`". Under the new lines `decoderRuns` would be 2 where the row expects 1, and the test would fail with the stage name in its output. I put the count checks after the catch block, so they are evaluated whether or not the exception arrived.

EncoderOfTheWrongShapeIsRefused has the same gap in a sharper form. Its only check is that `transcribe` throws ASRError, and a refusal that has nothing to do with the 512-channel array would satisfy that. I keep this check and add two more: the preprocessor saw exactly one window of 16000 samples, and the decoder never ran. Together they place the failure after preprocessing and before decoding. I considered checking the message or the error kind as well, but I would have to confirm the wording in the manager first, and the position of the failure is what the test is really about.

In the saturation test, `EXPECT_FALSE(text.empty())` is too weak for the promise that the manager keeps the text it has. Two tokens fit after the prompt there. A manager that printed the warning and returned just the first pass over the whole window would give "w101 w108", since `levelCodedScript` starts at token 101 and steps by 7. The present check accepts that, and it would equally accept a text holding only words from the end of the recording. The new checks require the text to start with those two words and to be longer than them, so the bare "w101 w108" fails.

Both expectations are safe for the manager as designed. The first piece of any split begins at the start of the audio, so its two tokens are the first two words, and `mergeTokenStreams` never shortens its prefix. The later pieces start further on and contribute other words. I do not want to compare the whole transcript, because that would tie the test to the smallest piece size, which is a tuning choice. The prefix check also implies that the text is not empty, so the old expectation is covered and does not need to stay beside it.

Nothing outside the tests has to change. `StartsWith` comes from the gmock header that the file already includes, and it needs only a using declaration next to the one for `HasSubstr`. The inputs and the warning text that the tests look for stay as they are, and so do the four expected messages, so the tests become stricter without covering a different scenario.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::levelCodedAudio;
 using testing::levelCodedScript;
 using testing::levelCodedText;
@@ -165,21 +166,35 @@
   testing::FdCapture err(2);
   const std::string text = manager.transcribe(levelCodedAudio(words, 15.0));
   EXPECT_THAT(err.finish(), HasSubstr("the transcript may miss words"));
-  EXPECT_FALSE(text.empty());
+  // Two tokens fit after the prompt, so the first piece gives the first two words and the pieces
+  // after it must add to them. The whole window decoded once would give those two words alone.
+  const std::vector<testing::LevelWord> firstTwo(words.begin(), words.begin() + 2);
+  const std::string opening = levelCodedText(firstTwo);
+  EXPECT_THAT(text, StartsWith(opening));
+  EXPECT_GT(text.size(), opening.size());
 }
 
 // Replaces one stage at a time with a model that returns no outputs. The stages before it stay
 // scripted and succeed, so the run gets as far as the broken one and the message must name that
 // stage.
 TEST(CanaryManagerTest, MissingOutputsNameTheModel) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"preprocessor", "Canary preprocessor produced no `processed`"},
-      {"encoder", "Canary encoder produced no `encoder`"},
-      {"decoder", "Canary decoder produced no `decoder`"},
-      {"projection", "Canary projection produced no `logits`"},
-  };
-  for (const auto& [stage, message] : cases) {
-    auto models = makeScriptedCanary().models;
+  struct Case {
+    std::string stage;
+    std::string message;
+    size_t preprocessorRuns;
+    int decoderRuns;
+  };
+  // The runs are those the scripted models record for the one window of 2 s. A replaced model
+  // records nothing, so the decoder's own row expects no decoder run.
+  const std::vector<Case> cases = {
+      {"preprocessor", "Canary preprocessor produced no `processed`", 0, 0},
+      {"encoder", "Canary encoder produced no `encoder`", 1, 0},
+      {"decoder", "Canary decoder produced no `decoder`", 1, 0},
+      {"projection", "Canary projection produced no `logits`", 1, 1},
+  };
+  for (const auto& [stage, message, preprocessorRuns, decoderRuns] : cases) {
+    auto scripted = makeScriptedCanary();
+    auto models = scripted.models;
     auto empty = testing::scriptedModel([](const ml::MLFeatureProvider&, ml::MLState*) {
       return std::map<std::string, ml::MLFeatureValue>{};
     });
@@ -196,11 +211,14 @@
       EXPECT_EQ(e.payload(), message);
       EXPECT_EQ(std::string(e.what()), "ASR processing failed: " + message);
     }
+    EXPECT_EQ(scripted.calls->audioLengths.size(), preprocessorRuns) << stage;
+    EXPECT_EQ(scripted.calls->decoderRuns, decoderRuns) << stage;
   }
 }
 
 TEST(CanaryManagerTest, EncoderOfTheWrongShapeIsRefused) {
-  auto models = makeScriptedCanary().models;
+  auto scripted = makeScriptedCanary();
+  auto models = scripted.models;
   models.encoder = testing::scriptedModel([](const ml::MLFeatureProvider&, ml::MLState*) {
     // Only the channel count is wrong: 512 instead of CanaryConfig::encoderHidden, with the usual
     // 188 frames.
@@ -209,6 +227,10 @@
   });
   CanaryManager manager(models);
   EXPECT_THROW(manager.transcribe(std::vector<float>(16000, 0.1f)), ASRError);
+  // The refusal comes after the preprocessor has seen the audio and before the decoder is run on
+  // the bad array.
+  EXPECT_THAT(scripted.calls->audioLengths, ElementsAre(16000));
+  EXPECT_EQ(scripted.calls->decoderRuns, 0);
 }
 
 TEST(CanaryManagerTest, DetokenizeJoinsPiecesAndDropsTags) {
